Looking up a character among the children of a trie node in TWordStore scans the entire sibling list whenever the character is not there, because the list has no useful order. The script lexer matches its keywords through this store, and words that are not keywords probably fall out of the trie this way all the time. Make such a failed search stop as soon as the outcome is certain. Lookup results, match lengths, codes, texts and node counts must stay as they are, whatever order the keys are added in, and adding a key must not become noticeably slower.

ChildWith is the step that takes a lookup from one trie level to the next. It starts at the first node of a sibling list and follows the sibling indices until it meets a node whose ch equals the wanted character. If no node has that character, the loop only ends when node becomes kNone, so a miss always costs one comparison for every sibling in the list.

The cause lies in how Insert builds these lists. When a child is missing, Insert gives the fresh node the current first child as its sibling and then makes the fresh node the first child. Siblings therefore lie in reverse insertion order, as the comment there says. That order tells ChildWith nothing about the characters further along, so it cannot conclude that a character is absent until it has seen them all.

Misses matter here because of how the store is used. The scheme lexer keeps its keywords in one TWordStore and calls Match on the remaining source text. Script text is probably full of identifiers that share a few letters with a keyword and then diverge, and each divergence inside the trie is a miss in some sibling list. A hit can stop early today, but a miss cannot.

I want to keep every sibling list in ascending character order. ChildWith can then skip the siblings that come before the wanted character and look at the first one that does not. Either that node holds the character, or the character is not in the list, because everything after it is greater still. The answer is the same as today's, since a list holds each character at most once and the order only affects how soon the walk ends.

The code suggests other ways, but they fit less well. A child table per node, like the 256-entry table used for first characters, would make each step constant time, but it needs a different Node and a great deal of memory for a trie whose nodes mostly have few children. Moving recently found nodes to the front would favour hits, yet it would do nothing for misses, and it would make a const lookup modify the store. Sorting needs no new field, because sibling and child already express any order I choose.

The sorting belongs in Insert, at the moment a node is linked. Insert currently asks ChildWith whether the child exists, but ChildWith returns kNone for a missing character and does not say where it would belong. So Insert has to do its own walk and remember the node it passed last. I call that node previous, and child ends up as the first sibling that does not come before the new character. If child holds the character, Insert descends into it as before. Otherwise the fresh node takes child as its sibling, and either previous or, when previous is kNone, the parent's child field is pointed at it. This costs adding a key nothing worth mentioning: a missing child already requires a walk over the whole list today, and the new walk ends at the insertion point at the latest.

Take the keys "case", "cat" and "car", added in that order to an empty store. Under the present lines the children of 'a' end up as r, t, s. A search for 'b' in that list, as a lookup of "cab" needs, compares against all three characters and then returns kNone. With ordered lists, adding "cat" finds previous at the 's' node and child at kNone, so 't' is linked after 's'. Adding "car" finds previous at kNone and child at 's', so 'r' becomes the first child. The list is then r, s, t, and the search for 'b' stops at 'r', because 'r' does not come before 'b' and is not equal to it.

The gain is not uniform. A search for 'z' in the same list still passes all three siblings, since each of them comes before 'z'. Some hits also move: 't' was second in the old list and is third in the new one, while 's' moves from third to second. No search ever visits more nodes than the list holds, which is the bound we have today, so I accept this in exchange for the shorter misses.

Keys may contain bytes above 127, and plain char is signed on some platforms and unsigned on others. Insert and ChildWith would agree with each other under either interpretation, but the list order would then differ between builds. I compare the characters as uint8_t, so the byte 0xE9 sorts after 'z' everywhere. Both walks use the same small comparison helper, because a disagreement between them would make stored keys impossible to find.

One detail in Insert needs care: push_back may reallocate nodes_, so no reference to a node may be held across it. Working with the indices previous and node avoids that, and the links are written only once the fresh node is in the vector. The index for the fresh node also has to be taken after its sibling has been set from child, because the same variable then takes on the new index. The number of nodes created per key does not change, so NodeCount keeps its values.

A test should add the same group of keys in several orders, including ones that insert at the front, in the middle and at the end of a sibling list, and check that Code finds each key, that absent neighbours such as "cab" and "caz" return kNoCode, and that NodeCount is the same for every order. A key with a byte above 127 next to ASCII siblings belongs in that group too. The comments that describe reverse insertion order and the plain linear walk become false, so they have to change with the code, and the file's opening comment should state the ordering, since lookups now depend on it.

@@ -4,17 +4,32 @@
  * the input as far as the trie allows while remembering the last key it may accept. AddText and
  * AddCode both go through Insert, so adding a key twice keeps one node and overwrites only the
  * field being set.
+ *
+ * Every sibling list is kept in ascending character order. Insert links each new node at its
+ * place, and ChildWith relies on the order to give up on an absent character early. The nodes
+ * for first characters are reached through a table and belong to no sibling list.
  */
 #include "scheme/WordStore.h"
 
 namespace torvane::scheme {
 
-// Linear walk of a sibling list; a start of kNone (a leaf) returns kNone at once.
+namespace {
+
+// The order of a sibling list. Insert and ChildWith must agree on it, or stored keys would not be
+// found. Comparing as uint8_t puts bytes above 127 after ASCII whether or not char is signed.
+bool ComesBefore(char a, char b) noexcept {
+    return static_cast<uint8_t>(a) < static_cast<uint8_t>(b);
+}
+
+} // namespace
+
+// Walks a sibling list past the characters before ch. The first one that is not before ch settles
+// the answer: it is ch itself, or ch is absent because all later ones are greater still. A start
+// of kNone (a leaf) returns kNone at once.
 int32_t TWordStore::ChildWith(int32_t node, char ch) const {
-    for (; node != kNone; node = nodes_[static_cast<size_t>(node)].sibling) {
-        if (nodes_[static_cast<size_t>(node)].ch == ch) return node;
-    }
-    return kNone;
+    while (node != kNone && ComesBefore(nodes_[static_cast<size_t>(node)].ch, ch))
+        node = nodes_[static_cast<size_t>(node)].sibling;
+    return node != kNone && nodes_[static_cast<size_t>(node)].ch == ch ? node : kNone;
 }
 
 int32_t TWordStore::Find(std::string_view key) const {
@@ -40,15 +55,27 @@
     int32_t node = root;
     for (size_t i = 1; i < key.size(); ++i) {
         const char ch = LowerAscii(key[i]);
-        int32_t child = ChildWith(nodes_[static_cast<size_t>(node)].child, ch);
-        if (child == kNone) {
+        // The same walk as in ChildWith, but it also remembers the last sibling before ch, since
+        // a missing node has to be linked behind it. previous stays kNone when ch belongs at the
+        // front, and child becomes kNone when ch belongs at the end.
+        int32_t previous = kNone;
+        int32_t child = nodes_[static_cast<size_t>(node)].child;
+        while (child != kNone && ComesBefore(nodes_[static_cast<size_t>(child)].ch, ch)) {
+            previous = child;
+            child = nodes_[static_cast<size_t>(child)].sibling;
+        }
+        if (child == kNone || nodes_[static_cast<size_t>(child)].ch != ch) {
+            Node fresh(ch);
+            // The new node goes in front of the first greater sibling, which keeps the list in
+            // ascending order.
+            fresh.sibling = child;
             child = static_cast<int32_t>(nodes_.size());
-            Node fresh(ch);
-            // The new child becomes the first child, so siblings lie in reverse insertion order;
-            // lookups do not depend on that order.
-            fresh.sibling = nodes_[static_cast<size_t>(node)].child;
             nodes_.push_back(std::move(fresh));
-            nodes_[static_cast<size_t>(node)].child = child;
+            // push_back may have moved the nodes, so the links are set through indices.
+            if (previous == kNone)
+                nodes_[static_cast<size_t>(node)].child = child;
+            else
+                nodes_[static_cast<size_t>(previous)].sibling = child;
         }
         node = child;
     }
